The tests of the FTP and image system messages leave gaps in which a wrong handler could pass. The prepared record has no known MAC, FTP server or user. Nothing checks that an FTP setter leaves the neighbouring fields alone, that texts of full length are accepted, or that another client's getter returns what was set. Refusals need cases for an overlong user name, a short pid, the server's text limit and misplaced numbers, with real data at the misplaced offsets. The image commands should also be shown to leave the rest of the record untouched. Existing checks stay.

The fixture prepares a record so that the getters have something definite to return. At the moment SetUp writes the IP address, the gateway, the netmask, the FTP password, the folder and the image amount, but it writes no MAC, no server and no user. Those three keep whatever the start-up record holds. If the server and the user happen to be equal there, for instance both empty, a getter that answers with the wrong one of the two gives the right bytes.

I therefore give the MAC, the server and the user fixed values in SetUp. With "upload-host" as server and "frontcam" as user, a request with id 10 that returned the server would produce 11 bytes instead of 8. The MAC becomes 2, 0, 0, 1, 2, 3. It contains zero bytes on purpose, because a handler that treated it as text would stop after the first byte.

The next gap is in the setters. The existing test uses an amount of 30, a pid of 777 and a port of 990, and it looks at the field that each request addresses. That shows that the value arrives, but not that the bytes around it survive. The four texts of FtpConfig lie directly one after another, so a terminator written one byte too far lands in the first character of the next field. Only a comparison of the whole struct shows that.

For such a comparison I need to know every byte that a setter should leave behind. A short text makes this difficult, because the bytes behind its terminator may be cleared or may keep their old content, and both are acceptable. A text of the longest permitted length avoids the question: 40 characters in the 41-byte server field leave room for the terminator and nothing else. So the test uses 40, 32, 16 and 127 characters, and the expected struct is exact.

These lengths are also the useful boundary. The rows of refused requests already contain a password of 17 characters and a folder of 128, which are one too many for their fields. Nothing next to them says that 16 and 127 must be accepted, so a handler that refused one character too early would still satisfy those rows. The typed setters of the record count a text's length without its terminator, so the longest fitting text is one less than the field size.

For the numbers I choose 300, 70000 and 50021. The amount does not fit in one byte, the pid does not fit in 16 bits, and the port is above 32767. A setter that kept 16 bits of the pid would store 4464, and the comparison would fail. The values 30 and 777 both fit in 16 bits, so they cannot reveal that mistake.

Each setter is followed by its getter, because a client depends on the pair agreeing. There is a trap here: a setter's payload lies in the requester's window, and a getter's answer goes into the window of whoever asks. If client 8 did both, a getter that wrote nothing but reported the right length would appear to work, since the payload would still be there. I therefore set as client 8 and read as client 2. This also shows that one client sees a value that another has stored.

Reading an answer takes a request, a check and a copy from the shared area, so I put it into a small helper in the fixture class, next to send_window. It must handle a refusal itself. A refused request comes back with length -1, and area() converts its length to size_t, so passing -1 on would ask for an enormous vector. The helper records a failure that names the command and returns an empty string instead.

A second test covers the opposite direction, a short text over a full one. For every text field it stores the longest text, checks it, and then sends "ab" with length 2. For the user, client 8's window then contains "ab" followed by 30 old characters, and the field itself is full as well. A setter that ignored the length, or forgot the terminator, would give back 32 characters. The expected answer is exactly "ab".

The refused requests have a weakness in their data. Only the start of window 8 is filled with the 300 characters, while one row reads from the window before it and another reads across its end. What lies at those places is probably zeros. If a handler wrongly stored them as user name, an empty user in the start-up record could look unchanged, and the memcmp would miss the write. The reply length would then be the only evidence.

I put the same letters at the start of window 7, and 16 of them across the border between windows 8 and 9. Window 8 begins at 0x12000 and window 9 at 0x15000, so the stretch starts at 0x14FF8, which is where the last row points. Now a wrong read with command 33 and a shift of -0x3000 would turn "frontcam" into "aaaaaaaa", and the struct comparison reports it. put_window always writes at a window's start, so the border needs ShareMemWriteByMid directly, and I assert its result.

Several refusals are also missing from the table. The user name has no row for 33 characters, and the pid has no row for a wrong size, so both get one. Their log text is left null, because I would only be guessing its wording. The window rows use the text command 33 alone, so I give the image amount another client's window and let a two-byte port start on the last byte of window 8. The numeric setters probably share the window check with the texts, but a client can misplace either.

The general length check deserves its exact limit. SYS_MSG_TEXT_MAX is 256 and is the longest text taken from the window. A folder of 256 characters should therefore pass that check and fail at the field's own, while 257 should be stopped by the general one. Both requests get the same -1, so the log text is what tells them apart, and the two rows name different messages. I place the new rows before the existing window rows, so that the comment about the last row remains true.

Finally, the image test claims in its name that only sharpness acts, yet for the other ids it checks just the reply length of 4. Id 190 with the value 0x55 could store 85 somewhere in the record and still pass. I copy the whole record first and compare it after each id. At the end I set nSharpness to 200 in the copy and compare again, which shows that the one-byte request changed that single byte. SysInfo names all its padding, so memcmp over the struct is sound.

@@ -21,6 +21,12 @@
         memcpy(si_->net_config.ip, ip, 4);
         memcpy(si_->net_config.gateway, gw, 4);
         memcpy(si_->net_config.netmask, mask, 4);
+        const uint8_t mac[6] = {2, 0, 0, 1, 2, 3};
+        memcpy(si_->net_config.mac, mac, 6);
+        // Server and user differ from each other, so a getter that answers with the wrong one of
+        // the two is noticed.
+        snprintf(si_->ftp_config.ftp_server, sizeof(si_->ftp_config.ftp_server), "upload-host");
+        snprintf(si_->ftp_config.ftp_user, sizeof(si_->ftp_config.ftp_user), "frontcam");
         snprintf(si_->ftp_config.ftp_password, sizeof(si_->ftp_config.ftp_password), "s3cret");
         snprintf(si_->ftp_config.ftp_folder, sizeof(si_->ftp_config.ftp_folder), "clips/front");
         si_->ftp_config.ftp_image_amount = 12;
@@ -39,6 +45,20 @@
         EXPECT_TRUE(serve(m));
         // serve() answers in the same message, so the caller gets the reply here.
         return m;
+    }
+
+    // Serves a getter and returns the bytes that it leaves in the requester's window.
+    std::string fetch(int cmd, int src)
+    {
+        SYSTEM_MSG_BUF m = req(cmd, src, 0);
+        EXPECT_TRUE(serve(m));
+        // A refusal has the length -1, which must not reach area() as a size.
+        if (m.body.length < 0) {
+            ADD_FAILURE() << "getter " << cmd << " refused";
+            return std::string();
+        }
+        std::vector<char> w = area(m.body.offset, m.body.length);
+        return std::string(w.begin(), w.end());
     }
 
     SysInfo *si_ = nullptr;
@@ -102,6 +122,60 @@
     EXPECT_EQ(SubHandleSysMsg(&m, &ctx_), -1);
 }
 
+TEST_F(SysDataCommands, EachSetterFillsItsOwnFieldAndItsGetterReturnsTheValue)
+{
+    // Each text is the longest that its field holds beside the terminator, so every byte of the
+    // field is known afterwards. The numbers need more than the low byte, or the low 16 bits for
+    // the pid.
+    const int32_t amount = 300, pid = 70000;
+    const uint16_t port = 50021;
+    const struct {
+        int set_cmd;
+        int get_cmd;
+        std::string value;
+        size_t at; // the field's offset in FtpConfig
+        size_t size;
+    } cases[] = {
+        {32, 9, std::string(40, 's'), offsetof(FtpConfig, ftp_server), sizeof(FtpConfig::ftp_server)},
+        {33, 10, std::string(32, 'u'), offsetof(FtpConfig, ftp_user), sizeof(FtpConfig::ftp_user)},
+        {34, 11, std::string(16, 'p'), offsetof(FtpConfig, ftp_password), sizeof(FtpConfig::ftp_password)},
+        {35, 12, std::string(127, 'f'), offsetof(FtpConfig, ftp_folder), sizeof(FtpConfig::ftp_folder)},
+        {36, 13, bytes(&amount, 4), offsetof(FtpConfig, ftp_image_amount), 4},
+        {37, 14, bytes(&pid, 4), offsetof(FtpConfig, ftp_pid), 4},
+        {38, 15, bytes(&port, 2), offsetof(FtpConfig, ftp_port), 2},
+    };
+    FtpConfig expected = si_->ftp_config;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set_cmd);
+        const int length = (int)c.value.size();
+        EXPECT_EQ(send_window(c.set_cmd, 8, c.value.data(), length).body.length, length);
+        // For a text, size is one more than the length and takes in the NUL of c_str().
+        memcpy(reinterpret_cast<char *>(&expected) + c.at, c.value.c_str(), c.size);
+        EXPECT_EQ(memcmp(&si_->ftp_config, &expected, sizeof(expected)), 0);
+        // Another client asks, because the window of 8 still holds the payload itself.
+        EXPECT_EQ(fetch(c.get_cmd, 2), c.value);
+    }
+}
+
+TEST_F(SysDataCommands, AShortTextReplacesAFullFieldCompletely)
+{
+    const struct {
+        int set_cmd;
+        int get_cmd;
+        int longest;
+    } cases[] = {{32, 9, 40}, {33, 10, 32}, {34, 11, 16}, {35, 12, 127}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.set_cmd);
+        const std::string full((size_t)c.longest, 'x');
+        send_window(c.set_cmd, 8, full.data(), c.longest);
+        ASSERT_EQ(fetch(c.get_cmd, 2), full);
+        // The rest of the long text still follows these two bytes in the window, so the length of
+        // the request has to decide where the new text ends.
+        send_window(c.set_cmd, 8, "ab", 2);
+        EXPECT_EQ(fetch(c.get_cmd, 2), "ab");
+    }
+}
+
 TEST_F(SysDataCommands, SettersTakeTheirPayloadFromTheWindow)
 {
     const int32_t amount = 30, pid = 777;
@@ -138,6 +212,11 @@
     std::string long_text(300, 'a');
     // The window really holds 300 characters, so the long lengths below describe data that exists.
     put_window(8, long_text.data(), (int)long_text.size());
+    // The misplaced requests point at letters too, so a value wrongly taken from there differs
+    // from the stored one: the window of 7, and 16 bytes across the border between 8 and 9.
+    put_window(7, long_text.data(), (int)long_text.size());
+    ASSERT_EQ(ShareMemWriteByMid(shmid_, ShmWindowOffset(9) - 8, long_text.data(), 16), 0);
+
     // The log text tells which check refused the request: the general length check or the field's
     // own. Rows with a null log are judged by the reply and the record alone. The last row starts
     // 8 bytes before the window's end with 16 bytes of payload, so 8 of them would lie outside.
@@ -155,6 +234,13 @@
         {"folder of 128 characters", 35, 128, 0, "Fail at SYS_MSG_SET_FTP_FOLDNAME"},
         {"image amount of two bytes", 36, 2, 0, nullptr},
         {"port of four bytes", 38, 4, 0, nullptr},
+        {"user name longer than its field", 33, 33, 0, nullptr},
+        {"pid of two bytes", 37, 2, 0, nullptr},
+        {"folder at the server's text limit", 35, SYS_MSG_TEXT_MAX, 0, "Fail at SYS_MSG_SET_FTP_FOLDNAME"},
+        {"folder one past the server's text limit", 35, SYS_MSG_TEXT_MAX + 1, 0,
+         "String length bigger then System Server Buffer"},
+        {"image amount in another client's window", 36, 4, -0x3000, nullptr},
+        {"port across the end of the window", 38, 2, 0x3000 - 1, nullptr},
         {"payload in another client's window", 33, 8, -0x3000, nullptr},
         {"payload past the end of the window", 33, 16, 0x3000 - 8, nullptr},
     };
@@ -180,10 +266,13 @@
 {
     // These ids are answered with the request's own length, 4, so the requester sees them as
     // served.
+    // The record must stay as it was, which a copy of all of it shows after each id.
+    SysInfo expected = *si_;
     for (int cmd : {190, 191, 192, 196, 197, 200, 201, 203, 204, 205, 207, 208, 224, 265}) {
         SYSTEM_MSG_BUF m = req(cmd, 8, 4, 0x55);
         ASSERT_TRUE(serve(m));
         EXPECT_EQ(m.body.length, 4) << cmd;
+        EXPECT_EQ(memcmp(si_, &expected, sizeof(expected)), 0) << cmd;
     }
     uint8_t before = si_->lan_config.nSharpness;
     // Sharpness is taken from a one-byte request. With 4 bytes the handler logs the command but no
@@ -204,4 +293,7 @@
     EXPECT_NE(out.find("Debug SYS_MSG_SET_SHARPNESS value(200)"), std::string::npos);
     EXPECT_EQ(one.body.length, 1);
     EXPECT_EQ(si_->lan_config.nSharpness, 200);
-}
+    // That one byte is the whole difference to the record at the start.
+    expected.lan_config.nSharpness = 200;
+    EXPECT_EQ(memcmp(si_, &expected, sizeof(expected)), 0);
+}
